When a bitmap is drawn with conversion or scaling into a window or another device that has to be locked, the source may not supply every pixel of the rectangle: only a band of scan lines is passed, or the source rectangle reaches past the picture. The gaps can then show undefined contents. They should keep what the device already showed. Transfers with a complete source should not pay for reading the device back.

RunTransfer locks the clipped destination rectangle through OpenView and passes wholeRows as the read argument. That flag is true only when the extents match, nothing is flipped and both layouts are the same direct format. Any scaled, mirrored or converted transfer is therefore locked without read. The device interface promises that the rectangle holds what the device shows only when read is requested. Without it the contents are unspecified, and the unlock presents the rectangle as written. That is harmless if every pixel gets overwritten, but rowOf may answer null for a row that is not supplied, and the source rectangle may extend outside the picture. The conversion loop probably skips such pixels, so whatever the lock returned ends up on the screen.

Take a 24-bit picture of 10 rows drawn unscaled to a 32-bit window, with scan lines supplied for only 4 of them. The layouts differ, so wholeRows is false and the lock is made without read, although 6 rows have nothing to write. With the new condition, SourceIsComplete meets a null row and returns false, so needsCurrent is true and those 6 rows start out as the window's own pixels. Columns behave the same way: with srcX 6, srcW 8 and a source width of 10, srcW exceeds the 4 columns that remain, so the device is read. A complete 640 x 480 source scaled to 1280 x 960 gives false both before and after, so it still locks without read.

Requesting read unconditionally would be the shortest fix, but it would make every scaled presentation read the window back for nothing. The presentation code calls StretchDIBits with a source rectangle that starts at 0, 0 and probably spans the whole picture, so it should stay on the cheap path. Shrinking the locked area to the supplied pixels would avoid the read altogether, but it means inverting the scaling and mirroring for both axes, and missing rows need not line up with a simple edge after scaling. Choosing the right read flag is smaller and leaves the coordinate arithmetic alone.

I test the source rectangle rather than the clipped destination. This is conservative: if the only missing source pixels map outside the device, the transfer still reads once more than it strictly needs, but it never omits a read that it does need. Mirroring does not matter, because it visits the same source rectangle in another order. The bounds are compared by subtraction after the negative origins are rejected, so a large extent cannot overflow. The row check runs after the bounds check, so rowOf is asked only for rows inside the picture.

A test should fill a lockable window with a known colour, draw a band of a 24-bit picture, and check that the rows outside the band keep that colour. A second case should let the source rectangle run past the right edge. The test resolver is not enough here, because it supplies pixels directly in memory, where untouched pixels survive anyway.

@@ -394,6 +394,20 @@
     bool flipX, flipY;
 };
 
+// Whether the source has a pixel for every position of the transfer's source
+// rectangle: the rectangle lies inside the picture and `rowOf` supplies each
+// of its rows. Scaling and mirroring read no pixel outside that rectangle.
+template <class RowOf>
+bool SourceIsComplete(const DibLayout& src, RowOf rowOf, const Transfer& t) {
+    // The origins are known not to be negative when the extents are compared, so the subtractions
+    // cannot overflow.
+    if (t.srcX < 0 || t.srcY < 0) return false;
+    if (t.srcW > src.width - t.srcX || t.srcH > src.height - t.srcY) return false;
+    for (int sy = t.srcY; sy < t.srcY + t.srcH; ++sy)
+        if (rowOf(sy) == nullptr) return false;
+    return true;
+}
+
 // `rowOf` answers a source picture row's bytes, or null when not supplied.
 template <class RowOf>
 int RunTransfer(const DibLayout& src, RowOf rowOf, const DeviceTarget& dest, const Transfer& t) {
@@ -412,9 +426,12 @@
         t.srcW == t.destW && t.srcH == t.destH && !t.flipX && !t.flipY && SameDirectLayout(src, dl);
     // Whole rows are compared with what the device holds (a locked window
     // holds what it shows), so a picture that did not change is not shown
-    // again.
+    // again. Other transfers write without comparing and need the device's
+    // pixels only when the source leaves gaps: the whole locked rectangle is
+    // shown afterwards, including the pixels that nothing was written to.
+    const bool needsCurrent = wholeRows || !SourceIsComplete(src, rowOf, t);
     TargetView view;
-    if (!OpenView(dest, area, wholeRows, &view)) return 0;
+    if (!OpenView(dest, area, needsCurrent, &view)) return 0;
     const int destBytes = dl.bitCount / 8;
     auto destRow = [&](int dy) {
         const std::size_t row = view.locked ? static_cast<std::size_t>(dy - view.originY) : MemoryRow(dl, dy);
